The held-cluster tests only ever let a service hold cluster Main. They show that Main's holder leaves cluster Other alone, but not the reverse. A program that skipped the holder check whenever `--cluster-code` is given would still pass the existing Other case.

Please cover a service that holds Other. An import into Other must be refused with a message that names Other, and must work again once the name is released. Import and promote on Main must go ahead meanwhile. The existing case should also confirm that importing into Other leaves Main's stored version alone.

The test `IsOneOfSeveralInTheStore` holds cluster Main and checks that an import with `--cluster-code Other` exits with 0. That is half of the rule that a hold belongs to one cluster. If the program looked up Main's holder whatever the option said, this check would fail. If the program looked up no holder at all when the option is present, the import would also exit with 0 and the check would pass. The second mistake is the dangerous one, because a command would then change a cluster under a running service.

The other half cannot be written with the present helpers. `HoldAs` passes `HolderPath("Main")` to the holder process, and `HoldAsService` goes through `HoldAs`, so a test has no way to hold Other. `AdviceOf` has the same limit, because its `strFirst` begins with the literal text "cluster Main in sqlite:store.db". A correct refusal for Other should begin with "cluster Other in sqlite:store.db", since `PlaceText` builds that phrase from the cluster code. The comparison would reject that message and `AdviceOf` would return an empty string.

I give the three helpers a cluster code that defaults to "Main". Existing calls then keep the same holder path and the same expected text. The alternative is to build a `CNameHolderProcess` by hand in the new test and compare the whole message there. That would repeat the store name, the holder values and the first and last lines of the refusal, which `AdviceOf` already checks exactly. I also considered having `AdviceOf` add `--cluster-code` itself, but passing the command line in full keeps it clear what the program is given. One consequence is that `arguments[0]` would be "--cluster-code" in a failure message, which says little, so I print the whole argument list instead.

The new test has to make sure that the refused import would really change something. It first imports the folder into Other while nobody holds it, which leaves Other in the store with `DecisionVerNum` 11. If the same folder were imported again, the program might find no difference and finish before it looks for a holder. I do not want the test to depend on that order, so it writes a `version.json` with 12 before the holder starts. The later import then has a real difference to apply, both in Other and in Main.

With Other held, take the arguments `--cluster-code Other import --yes documents`. Under the present helpers the holder would sit on Main's path, so this import would go ahead with exit code 0, as the existing test shows. Under the new helpers the holder sits on `HolderPath("Other")`, so the expected exit code is 1. `AdviceOf(importOther, "Other")` then expects the first line to name cluster Other and returns "no request to a service does this: stop it first". Import has no matching service request in either cluster, so the advice is the same as for Main.

Main must stay usable during that hold. `Stored("/Version")` should still give 10 after the refusal, because neither the first import into Other nor the refused one concerns Main. An ordinary import into Main then exits with 0 and moves its `/Version` to 12, which shows that it wrote and did not merely return success. A promotion of "n 2" without `--force` should also exit with 0, so the test covers a second command that goes through the holder check.

The test ends by releasing the name and importing into Other once more with the same arguments. An exit code of 0 there ties the earlier refusal to the holder and rules out a general problem with the option or the folder. I do not check Other's stored text directly, because `Stored` takes only a document suffix and, as these tests use it, reads Main.

The existing test gains one check as well. After the import into Other it compares Main's `/Version` with 10. At present an import that ignored the option and wrote to Main would only have to exit with 0 to pass. The comment at the top of the file says that Main is the held cluster, so it has to mention Other too.

@@ -1,5 +1,5 @@
 /*
- * Runs the program against a sqlite store whose cluster Main is held by a separate
+ * Runs the program against a sqlite store whose cluster Main or Other is held by a separate
  * CNameHolderProcess, and checks which commands give way to that holder. The fixture fills the
  * store and a documents folder. HoldAs starts the holder with a text saying who holds the name,
  * and each test waits for the line "held" before it runs a command. Without --force, a command
@@ -46,26 +46,30 @@
                                        "\n");
     }
 
-    // Starts a holder of cluster Main in the fixture's sqlite store that announces strText as who
+    // Starts a holder of the cluster in the fixture's sqlite store that announces strText as who
     // holds it. The text need not be JSON, as the last test shows.
-    CNameHolderProcess HoldAs(const std::string& strText) const {
-        return {"sqlite:" + File("store.db"), HolderPath("Main"), strText};
-    }
-
-    CNameHolderProcess HoldAsService() const {
+    CNameHolderProcess HoldAs(const std::string& strText,
+                              const std::string& strClusterCode = "Main") const {
+        return {"sqlite:" + File("store.db"), HolderPath(strClusterCode), strText};
+    }
+
+    CNameHolderProcess HoldAsService(const std::string& strClusterCode = "Main") const {
         // The four values the refusal sentence reports: service URL, host alpha, process 4711 and
         // NUMERIC_SINCE.
-        return HoldAs(HolderText({PSZ_URL, "alpha", 4711, NUMERIC_SINCE}));
+        return HoldAs(HolderText({PSZ_URL, "alpha", 4711, NUMERIC_SINCE}), strClusterCode);
     }
 
     /// The request that a refused command points to, or what it says instead; for the rest it
-    /// must have said what each says.
-    std::string AdviceOf(const Arguments& arguments) const {
+    /// must have said what each says. The cluster code is the one that the refusal must name; the
+    /// arguments themselves choose the cluster.
+    std::string AdviceOf(const Arguments& arguments,
+                         const std::string& strClusterCode = "Main") const {
         const CProcessResult result = Run(arguments);
-        EXPECT_EQ(result.iExitCode, 1) << arguments[0];
+        EXPECT_EQ(result.iExitCode, 1) << ::testing::PrintToString(arguments);
         EXPECT_THAT(result.strOutput, IsEmpty());
         const std::string strFirst =
-            "cluster Main in sqlite:store.db is run by the service at http://127.0.0.1:8390, "
+            "cluster " + strClusterCode +
+            " in sqlite:store.db is run by the service at http://127.0.0.1:8390, "
             "process 4711 on alpha, since 2026-03-04 06:00:00 UTC; nothing was changed\n";
         const std::string strLast = "\n--force changes the store all the same\n";
         const std::string& strSaid = result.strErrors;
@@ -197,6 +201,29 @@
     // The hold covers cluster Main only, so an import into cluster Other of the same store goes
     // ahead.
     EXPECT_EQ(Run({"--cluster-code", "Other", "import", "--yes", "documents"}).iExitCode, 0);
+    // The held cluster Main keeps its version.
+    EXPECT_EQ(Stored("/Version"), R"({"DecisionVerNum":10,"MasterVerNum":2})");
+}
+
+TEST_F(HeldCluster, ServiceOfAnotherClusterIsInTheWayThereOnly) {
+    const Arguments importOther{"--cluster-code", "Other", "import", "--yes", "documents"};
+    ASSERT_EQ(Run(importOther).iExitCode, 0);
+    // The folder moves on, so that the next import into Other would change it again.
+    WriteDocument("version.json", R"({"DecisionVerNum":12,"MasterVerNum":2})");
+    CNameHolderProcess service = HoldAsService("Other");
+    ASSERT_EQ(service.Line(), "held");
+    EXPECT_EQ(AdviceOf(importOther, "Other"), "no request to a service does this: stop it first");
+
+    // Main is free: commands without --force change it.
+    EXPECT_EQ(Stored("/Version"), R"({"DecisionVerNum":10,"MasterVerNum":2})");
+    EXPECT_EQ(Run({"import", "--yes", "documents"}).iExitCode, 0);
+    EXPECT_EQ(Stored("/Version"), R"({"DecisionVerNum":12,"MasterVerNum":2})");
+    EXPECT_EQ(Run({"promote", "n 2", "--yes"}).iExitCode, 0);
+
+    // Only the holder was in the way of the import into Other.
+    service.Say("release");
+    ASSERT_EQ(service.Line(), "released, code 0");
+    EXPECT_EQ(Run(importOther).iExitCode, 0);
 }
 
 TEST_F(HeldCluster, HolderThatDoesNotTellWhoItIsIsRespectedToo) {
